The line view tests make selections with clicks, drags and keys, but they do not cover selections made by the program. Check that such a selection is clamped to the text, is copied, can be extended by hand and brings the caret into sight. It should also survive resizing and switching word wrap.

The tests' mouse points are right only while the view is not scrolled sideways, so selecting far along a wide line goes unchecked. Points should stay right in a scrolled view, and clicks, drags and double clicks there need cases. All existing checks must remain.

The fixture turns a row and a column into a viewport point with `pointAt`, and its own comment admits the weakness: the horizontal scroll value is not subtracted, so the point is right only while that value is 0. A test that scrolls a wide line to the right and then clicks a character would click somewhere else, or outside the viewport. That makes sideways-scrolled selection awkward to test, although it is exactly what a reader of a long unwrapped line does.

The second gap is the selection that a program sets. `LineView` declares `setSelection`, `selectAll`, `copy` and `clear` for callers, and promises that both ends given to `setSelection` are clamped to the text and that the caret is scrolled into sight. Event-driven tests reach some of the same behaviour, but they cannot ask for an anchor of -5 or a caret of 1000, because a click or a key always yields a place in the text.

I start with `pointAt`, since the mouse cases rest on it. Take a wide letter that is 12 pixels wide, column 60 after sixty of them, and a horizontal scroll value of 500. Today the x coordinate is 4 + 720 + 1 = 725, which is beyond the right edge of a viewport 290 pixels wide. With the scroll value subtracted it is 225, which is where the character is painted. At scroll value 0 both calculations give 725, so clicks in an unscrolled view land where they do now.

An alternative is to leave `pointAt` alone and subtract the scroll value in the new test only. I reject that because `clickAt` builds its point through `pointAt`, so each scrolled case would need its own click code, and the trap described in the comment would remain. The file's opening comment also says that points depend on the vertical scroll position; after this change they depend on both positions, so that sentence has to follow.

Most of the new checks compare the anchor and the caret together, and the key steps already do so with two `std::pair` expressions. I give that pair a name, `Places`, and a reader, `places()`, in the fixture, and the key steps use them too. The comparison stays the same: anchor first, caret second, both as `qsizetype`. Naming the type also lets me write `Places(11, 14)`, because a pair deduced from plain integer literals would have a different type. I include `<utility>` for it.

The clamping cases use `numberedLines(5)`. Each line has 8 characters and each of the four breaks takes one, so the text has 44 characters. Asking for 38 and 1000 must give an anchor of 38 and a caret of 44, with "рока 4" selected. Asking for 1000 and -1 must give 44 and 0, with the whole text selected. The second case also shows that clamping does not swap the ends: the caret may stand before the anchor, while the selected text still reads forwards.

Two small cases belong in the same table. A selection from 8 to 9 covers only the line break, so it must yield a single newline. A selection from 20 to 20 is empty, so `hasSelection` must be false. For every case I also compare the distance between `selectionStart` and `selectionEnd` with the length of the expected text, which ties those two accessors to the same result.

A selection set by the program should then behave like one made by hand. After setting 11 and 13, Shift+Right must move the caret to 14 and leave the anchor at 11. A Shift click at row 3, column 4 must take the caret to 31 with the same anchor, and a plain click must move both ends. Calling `copy` with an empty selection must leave the clipboard at "before", and with 31 and 11 it must put the same characters there as the forward selection would.

For scrolling I set the caret in rows 500, 100, 999 and 0 of a thousand, so the view has to move down, up and to both ends. I check only that the caret's row stands whole in the viewport, through `inSight`. The declaration promises sight and not a particular top row, so demanding an exact `firstVisibleLine` for the middle rows would pin more than is documented. One more case puts the anchor at row 900 and the caret in row 0, which shows that the view follows the caret.

New text has to return the view to the top left and drop the selection. I check the vertical half after leaving the caret at row 500, and the horizontal half after scrolling the wide line to its end. In the vertical case the new text has 900 lines instead of 1000, so the check does not depend on what happens when the same text is set twice.

The sideways test uses sixty wide letters followed by " путь_2 class=a". The wide letters push the words past the right edge, and an assertion confirms this before anything is clicked, since the test would prove little otherwise. Once scrolled to the end, a click at column 63 and a Shift click at column 72 must select "ть_2 clas", a drag from 61 to 67 must select "путь_2", and a double click at 69 must select "class". A click beyond the end of the short second line must put the caret at that line's end and bring it back into sight.

I need the points to be computed just before they are used, because a click may itself scroll the view. `clickAt` does this on each call, and the drag starts from a known scroll value. Both of its points lie well inside the viewport, so the press should probably not move the text under the second point.

Word wrap finds the rows again, which is where a kept selection could go wrong: row numbers change, but offsets in the text should not. The new wrapping test uses a hundred lines that are each wider than the view, sets a selection from line 3 to line 60, and switches wrapping on and then off. Both times the anchor, the caret and the copied characters must be unchanged, and the row at the top must still contain the text that began the old top row. I compare offsets there, since the same row number means other text once the lines are wrapped.

The existing wrapping test already resizes the view from the middle of its rows, so I also give it a selection to keep. Its anchor lies in the last line and its caret at offset 5, in the first row, far from the rows in sight at the resize, so the check of the top row stays as strict as before. The narrower width produces more rows, and the selection must come through with the same ends and the same text.

@@ -3,7 +3,7 @@
  * where the caret and anchor stand and what it copies. The fixture shows a fresh view for each
  * test and turns a row and column into a viewport point or into an offset in the text, so the same
  * place can be clicked and then checked. Both depend on the current rows, and the points also on
- * the vertical scroll position, so they go stale after a scroll, a resize or new text. The
+ * both scroll positions, so they go stale after a scroll, a resize or new text. The
  * clipboard outlives a test, so SetUp puts a known string there.
  */
 #include "analysis/line_view.h"
@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <utility>
 
 using namespace tagloom;
 
@@ -43,6 +44,14 @@
   // Integer division counts whole rows only; a strip left at the bottom that is lower than a row
   // is not counted.
   int linesInView() const { return view.viewport()->height() / lineHeight(); }
+  // The anchor and the caret, in that order, so that one check covers both ends of a selection.
+  using Places = std::pair<qsizetype, qsizetype>;
+  Places places() const { return {view.anchor(), view.caret()}; }
+  // Whether row `index` stands whole in the viewport.
+  bool inSight(int index) const {
+    const int first = view.firstVisibleLine();
+    return first <= index && index < first + linesInView();
+  }
   // The middle of the row where line `index` stands, in the viewport.
   QPoint rowOf(int index) const {
     // The row is not clamped to the viewport: an index past the last visible row gives a point
@@ -56,9 +65,11 @@
   QPoint pointAt(int index, int column) const {
     const QString before = view.line(index).left(column).toString();
     // The 4 is the left margin, and the extra pixel puts the point just right of the boundary
-    // between two characters, so that it resolves to `column`. The horizontal scroll value is not
-    // subtracted, so the point is right only while that value is 0.
-    return {4 + view.fontMetrics().horizontalAdvance(before) + 1, rowOf(index).y()};
+    // between two characters, so that it resolves to `column`. A view scrolled to the right shows
+    // its text that much further left. The point is not clamped: a character out of sight gives
+    // one outside the viewport.
+    const int scrolled = view.horizontalScrollBar()->value();
+    return {4 + view.fontMetrics().horizontalAdvance(before) + 1 - scrolled, rowOf(index).y()};
   }
   qsizetype positionOf(int index, int column) const {
     // Subtracting the pointers has a meaning only because line() gives a view into the same buffer
@@ -164,6 +175,56 @@
   EXPECT_FALSE(view.hasSelection()) << "new text drops the selection";
   EXPECT_EQ(view.caret(), 0);
   EXPECT_TRUE(view.selectedText().isEmpty());
+}
+
+TEST_F(LineViewTest, ASelectionSetByTheProgramIsClampedAndActsAsOneMadeByHand) {
+  // Each line has 8 characters and four of the five a break, so the text has 44 characters and
+  // line n starts at 9n.
+  const QString text = numberedLines(5);
+  view.setPlainText(text);
+  struct Case {
+    qsizetype anchor, caret;  // as asked for
+    Places expected;
+    QString selected;
+  } cases[] = {
+      {11, 31, {11, 31}, "рока 1\nстрока 2\nстро"},
+      {31, 11, {31, 11}, "рока 1\nстрока 2\nстро"},  // the ends are not swapped
+      {8, 9, {8, 9}, "\n"},
+      {20, 20, {20, 20}, ""},
+      {-5, 6, {0, 6}, "строка"},
+      {38, 1000, {38, 44}, "рока 4"},
+      {1000, -1, {44, 0}, text},
+  };
+  for (const Case& c : cases) {
+    view.setSelection(c.anchor, c.caret);
+    EXPECT_EQ(places(), c.expected) << c.anchor << " to " << c.caret;
+    EXPECT_EQ(view.hasSelection(), !c.selected.isEmpty()) << c.anchor << " to " << c.caret;
+    EXPECT_EQ(view.selectionEnd() - view.selectionStart(), c.selected.size());
+    EXPECT_EQ(view.selectedText(), c.selected);
+  }
+
+  view.setSelection(20, 20);
+  view.copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << "nothing selected, nothing copied";
+  view.setSelection(31, 11);
+  view.copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "рока 1\nстрока 2\nстро");
+
+  // Keys and clicks go on from the places set.
+  view.setSelection(11, 13);
+  key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(places(), Places(11, 14));
+  clickAt(3, 4, Qt::ShiftModifier);
+  EXPECT_EQ(places(), Places(11, 31));
+  clickAt(0, 3);
+  EXPECT_EQ(places(), Places(3, 3)) << "a plain click takes the anchor along";
+
+  view.selectAll();
+  EXPECT_EQ(view.selectionStart(), 0);
+  EXPECT_EQ(view.selectionEnd(), text.size());
+  view.clear();
+  EXPECT_EQ(view.lineCount(), 0);
+  EXPECT_EQ(places(), Places(0, 0));
 }
 
 TEST_F(LineViewTest, KeysMoveTheCaretAndWithShiftExtendTheSelection) {
@@ -195,7 +256,7 @@
   };
   for (const Step& s : steps) {
     key(s.key, s.modifiers);
-    EXPECT_EQ(std::pair(view.anchor(), view.caret()), std::pair(s.anchor, s.caret))
+    EXPECT_EQ(places(), Places(s.anchor, s.caret))
         << QKeySequence(s.key | s.modifiers).toString().toStdString();
   }
 }
@@ -209,6 +270,24 @@
   drag(rowOf(0), rowOf(below));
   EXPECT_EQ(view.caret(), positionOf(linesInView(), 0) + 2) << "one line past the bottom";
   EXPECT_EQ(view.firstVisibleLine(), 1);
+}
+
+TEST_F(LineViewTest, SettingTheSelectionScrollsToTheCaretAndNewTextToTheTop) {
+  view.setPlainText(numberedLines(1000));
+  // The view has to go down, up and to both ends. Which row comes to the top is left open: only
+  // the caret's row has to be in sight.
+  for (const int row : {500, 100, 999, 0}) {
+    view.setSelection(0, positionOf(row, 3));
+    EXPECT_EQ(places(), Places(0, positionOf(row, 3)));
+    EXPECT_TRUE(inSight(row)) << row << " with " << view.firstVisibleLine() << " at the top";
+  }
+  view.setSelection(positionOf(900, 0), positionOf(0, 3));
+  EXPECT_TRUE(inSight(0)) << "the view follows the caret, not the anchor";
+
+  view.setSelection(0, positionOf(500, 3));
+  view.setPlainText(numberedLines(900));
+  EXPECT_EQ(view.firstVisibleLine(), 0);
+  EXPECT_EQ(places(), Places(0, 0));
 }
 
 TEST_F(LineViewTest, KeysAndWheelScrollToTheLastLine) {
@@ -275,6 +354,67 @@
   EXPECT_EQ(h->value(), h->maximum()) << "the caret at the end of the wide line is in sight";
   key(Qt::Key_Home);
   EXPECT_EQ(h->value(), 0);
+}
+
+TEST_F(LineViewTest, TheMouseFindsCharactersInAViewScrolledToTheRight) {
+  // The words start at columns 61 and 68, behind letters wide enough to push them out of sight.
+  const QString line = QString(60, u'Ш') + " путь_2 class=a";
+  const int end = static_cast<int>(line.size());
+  view.setPlainText(line + "\nконец");
+  QScrollBar* h = view.horizontalScrollBar();
+  const auto shows = [&](int row, int column) {
+    return view.viewport()->rect().contains(pointAt(row, column));
+  };
+  // With the words in sight from the start the test would prove nothing.
+  ASSERT_FALSE(shows(0, 61));
+
+  h->setValue(h->maximum());
+  clickAt(0, 63);
+  EXPECT_EQ(places(), Places(63, 63));
+  clickAt(0, 72, Qt::ShiftModifier);
+  EXPECT_EQ(view.selectedText(), "ть_2 clas");
+  h->setValue(h->maximum());
+  drag(pointAt(0, 61), pointAt(0, 67));
+  EXPECT_EQ(view.selectedText(), "путь_2");
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pointAt(0, 69));
+  EXPECT_EQ(view.selectedText(), "class");
+
+  // The short line lies wholly to the left of the view, so a click in its row is past its end.
+  h->setValue(h->maximum());
+  click(1);
+  EXPECT_EQ(view.caret(), positionOf(1, 5));
+  EXPECT_TRUE(shows(1, 5)) << "the view goes back to the caret";
+
+  view.setSelection(0, end);
+  EXPECT_TRUE(shows(0, end));
+  view.setSelection(end, 0);
+  EXPECT_TRUE(shows(0, 0));
+  h->setValue(h->maximum());
+  view.setPlainText(line);
+  EXPECT_EQ(h->value(), 0) << "new text is shown from its left edge";
+}
+
+TEST_F(LineViewTest, SwitchingWordWrapKeepsTheSelectionAndThePlace) {
+  // Every line is wider than the view, so wrapping changes the number of every row but the first.
+  QStringList lines;
+  for (int i = 0; i < 100; ++i)
+    lines << QString("%1 %2конец").arg(i).arg(QString("слово ").repeated(20));
+  const QString text = lines.join('\n');
+  view.setPlainText(text);
+  const Places kept(positionOf(3, 4), positionOf(60, 2));
+  view.setSelection(kept.first, kept.second);
+  const qsizetype top = positionOf(view.firstVisibleLine(), 0);
+
+  for (const bool on : {true, false}) {
+    view.setWordWrap(on);
+    EXPECT_EQ(view.wordWrap(), on);
+    EXPECT_EQ(view.lineCount() > 100, on) << view.lineCount();
+    EXPECT_EQ(places(), kept) << on;
+    EXPECT_EQ(view.selectedText(), text.mid(kept.first, kept.second - kept.first)) << on;
+    const int first = view.firstVisibleLine();
+    EXPECT_LE(positionOf(first, 0), top) << on;
+    EXPECT_GT(positionOf(first, 0) + view.line(first).size(), top) << on;
+  }
 }
 
 TEST_F(LineViewTest, WordWrapFitsEveryRowToTheWidthAndKeepsThePlaceOnResize) {
@@ -320,6 +460,10 @@
   const int rowsAt300 = view.lineCount();
   EXPECT_GT(rowsAt300, 60);
 
+  // A selection from the last line back to the first row, to be kept when the width changes.
+  const Places kept(text.lastIndexOf('\n') + 10, 5);
+  view.setSelection(kept.first, kept.second);
+
   // The row at the top keeps showing the same text when the width changes.
   view.verticalScrollBar()->setValue(rowsAt300 / 2);
   // The place is kept as an offset in the text, since a narrower view has more rows and the same
@@ -327,6 +471,8 @@
   const qsizetype top = offset(view.line(view.firstVisibleLine()));
   view.resize(200, 200);
   EXPECT_GT(view.lineCount(), rowsAt300);
+  EXPECT_EQ(places(), kept) << "other rows, the same selection";
+  EXPECT_EQ(view.selectedText(), text.mid(kept.second, kept.first - kept.second));
   checkRows();
   const QStringView shown = view.line(view.firstVisibleLine());
   EXPECT_LE(offset(shown), top);
